The parameter tests check the text a value shows and the value typed text gives, but they never check that a parameter understands its own text. A user who opens a host's value field and confirms what is already there relies on this.

Please cover it for delay time, feedback, low-pass frequency, input gain and an object's Doppler amount. Include values whose display loses digits and values beside a unit switch or the gain floor. For each, check both the value read back and the text shown afterwards. Pin the shown text of a rounded delay time and a rounded kHz frequency too.

The value-to-text table fixes what a parameter displays for a given real value. Delay time at 1000 shows "1.00 s", feedback at 0.3 shows "30%", and filterLP at 1000 shows "1.0 kHz". Each expected string is a literal, and nothing in those rows hands the string back to the parameter that produced it. The opening comment describes the same split: it names the shown text and the parsing of typed text as two subjects.

That leaves room for the two directions to drift apart. If the delay display gained a new suffix, someone would update the expected literal, and the display rows would pass again even if the parser misread that suffix. Hosts commonly let a user open a value field, leave the text alone and press return, so a misread there would move the parameter without the user having typed anything.

I want a test that uses the parameter's real output as its input. It starts from a real value, asks for the text, and passes that text to getValueForText. It then checks the resulting value and the text that value shows. Adding more typed strings as literals would be the smaller step, but those literals would have the same weakness, because they would not follow a change in the display.

The expected value cannot simply be the starting value, because the display drops digits. A delay of 1234 ms shows "1.23 s", and that reads back as 1230 ms. A filterLP of 2540 Hz shows "2.5 kHz" and reads back as 2500 Hz. One option is a tolerance wide enough to hide the loss, but it would have to reach 40 for the filter and would then accept real mistakes. I prefer a case that carries the start value and the expected read-back value separately, so the loss is stated in the table.

The most interesting input is 999.6 on delayTime. It shows "1000 ms", because the display rounds to a whole number while the value is still below the switch to seconds. Read back, that text means 1000 ms, which shows "1.00 s". So the text after reading back is not always the text that was read, and a check that the two strings are equal would fail on correct behaviour. This is why each case also states the text expected afterwards.

The gain floor behaves similarly. An inputGain of -99.9 shows the minus infinity text, which reads back as -100 and shows the same text again. Just above it, -99.8 must come back as -99.8 with "-99.8 dB". Having both cases guards the border from each side: the floor text has to be understood as the floor, and an ordinary number close to it must not be pulled down.

For the numeric check I use a tolerance of 0.051, which should leave room for each parameter's step and for float conversion. On its own that is loose for feedback, where 0.3 could come back as 0.34 and still pass. The text check closes most of that gap, since 0.34 would show "34%" instead of "30%". In the other direction, the numeric check gives the actual size of an error that a text comparison would only report as a mismatch.

The second getText call should receive the normalised value exactly as getValueForText returns it. Converting to real units and back to 0..1 first would add another float round trip. At 1000 ms or 1000 Hz a tiny error below the switch point could then change the unit, and the test would fail because of its own arithmetic. The conversion to real units is therefore used only for the numeric comparison.

I limit the cases to parameters whose text is meant to be parsed with its unit. noteDivision is left out on purpose: 24 shows "24/16" and 0.5 shows "1/32", and it probably has no parse rule, so typed text would be read as a plain number. Fractions such as 1/32 would not come back as the same division. Whether they should is a decision about the program's behaviour, not something to settle in a test, so a comment beside the table states the omission.

The two lossy starting values also belong in the value-to-text table, as 1234 with "1.23 s" and 2540 with "2.5 kHz". If the rounding ever changes, those rows will point directly at the display, while the read-back test will report its effect on the value. The failure message in the new test includes the shown text as well, because for 999.6 that intermediate "1000 ms" is what explains the result. The opening comment should mention reading back too. All of this concerns tests only, so the parameters themselves behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that parameters show in hosts and the parsing of typed text back to values,
- * through the real parameter tree. It also calls ParameterText's rounding helpers directly. Values
+ * through the real parameter tree. It also feeds shown text back to the parameter that shows it,
+ * and calls ParameterText's rounding helpers directly. Values
  * go in and come out in real units, converted through the parameter's normalised range on each
  * side.
  */
@@ -26,6 +27,15 @@
     float value;
 };
 
+struct ReadBackCase
+{
+    const char* id;
+    float value;
+    // The real value that the text shown for value is read as, and the text shown after that.
+    float readBack;
+    const char* textAfter;
+};
+
 juce::String utf8 (const char* s)
 {
     // Expected strings are written as UTF-8 byte escapes and must be decoded as UTF-8 to compare
@@ -47,6 +57,7 @@
         { "delayTime", 999.6f, "1000 ms" },
         { "delayTime", 1000.0f, "1.00 s" },
         { "delayTime", 1500.0f, "1.50 s" },
+        { "delayTime", 1234.0f, "1.23 s" },
         { "noteDivision", 3.0f, "3/16" },
         { "noteDivision", 24.0f, "24/16" },
         { "noteDivision", 0.5f, "1/32" },
@@ -56,6 +67,7 @@
         { "feedback", 0.3f, "30%" },
         { "filterLP", 999.0f, "999 Hz" },
         { "filterLP", 1000.0f, "1.0 kHz" },
+        { "filterLP", 2540.0f, "2.5 kHz" },
         { "filterHP", 50.0f, "50 Hz" },
         { "filterHPQ", 0.707f, "0.71" },
         { "inputGain", -99.9f, "-\xe2\x88\x9e dB" },
@@ -115,6 +127,44 @@
     }
 }
 
+TEST (ParameterText, ShownTextReadsBack)
+{
+    ParameterTreeProcessor processor;
+    auto& tree = processor.tree;
+    // A host may hand a parameter the very text it shows. Digits that the text drops are lost, so
+    // 1234 ms comes back as 1230 and 2540 Hz as 2500. 999.6 shows "1000 ms", which reads as 1000
+    // and therefore shows seconds afterwards. -99.9 shows the floor text and comes back as the
+    // floor, while -99.8 stays a number. noteDivision is left out: it has no parse rule, so its
+    // fractions are not read as divisions.
+    const ReadBackCase cases[] = {
+        { "delayTime", 500.0f, 500.0f, "500 ms" },
+        { "delayTime", 999.6f, 1000.0f, "1.00 s" },
+        { "delayTime", 1000.0f, 1000.0f, "1.00 s" },
+        { "delayTime", 1234.0f, 1230.0f, "1.23 s" },
+        { "feedback", 0.3f, 0.3f, "30%" },
+        { "filterLP", 999.0f, 999.0f, "999 Hz" },
+        { "filterLP", 1000.0f, 1000.0f, "1.0 kHz" },
+        { "filterLP", 2540.0f, 2500.0f, "2.5 kHz" },
+        { "inputGain", -99.9f, -100.0f, "-\xe2\x88\x9e dB" },
+        { "inputGain", -99.8f, -99.8f, "-99.8 dB" },
+        { "object4_dopplerAmount", 0.5f, 0.5f, "50%" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* p = tree.getParameter (c.id);
+        ASSERT_NE (p, nullptr) << c.id;
+        const auto shown = p->getText (p->convertTo0to1 (c.value), 4);
+        // The normalised value goes straight back into getText: a detour through real units could
+        // push a value across a unit switch point.
+        const auto normalised = p->getValueForText (shown);
+        EXPECT_NEAR (p->convertFrom0to1 (normalised), c.readBack, 0.051f)
+            << c.id << " " << c.value << " '" << shown.toStdString() << "'";
+        EXPECT_EQ (p->getText (normalised, 4), utf8 (c.textAfter))
+            << c.id << " " << c.value << " '" << shown.toStdString() << "'";
+    }
+}
+
 TEST (ParameterText, RoundingSendsHalvesToTheEvenNeighbour)
 {
     // Halves go to the even neighbour: 2.5 ms shows 2 and 3.5 ms shows 4. Likewise 12.5% shows 12,
